The counted reference tests check too little of what a delete handler is given. The logging handler records the same bare word for any object, so a log cannot show which object was handed over. It also deletes immediately, so no test shows that a released object survives until the handler destroys it. Please have the log identify the object, and cover these cases with a handler in force: release by a reference's destructor, a child released by its parent's destruction, and deletion put off by the handler, including on reassignment. Production code stays as it is.

The logging handler's `requestDelete` pushes the fixed text "handler" and then runs `delete object`. The entry proves that some object went through the handler, but not which one. The object's identity only appears afterwards, in the "destroyed" entry that the probe's destructor writes. That entry comes from the delete and not from the handover, so the log mixes two facts that I want to check separately.

The second weakness is that this handler deletes at once. The interface says that a handler takes over destroying objects whose last count is released, and nothing in it requires destruction before `requestDelete` returns. With immediate deletion, a test can hardly tell "the reference gave the object to the handler and left it alone" from "the object was gone by the time the assignment returned". A reference that touched the object after the handover could pass unnoticed.

A concrete example is the expectation that today reads "handler", "destroyed p", "destroyed q". `viaHandler = nullptr` runs with the handler installed and `direct = nullptr` runs after that scope closes. The first entry does not say that p was the object handed over; a reader has to infer it from the entry that follows. With the name in the entry, the same run gives "handler p", "destroyed p", "destroyed q", and the first entry states the fact by itself.

To get the name, the handler needs something from `Probe`, because `requestDelete` only receives a `const zyn::Referenced*`. The name is a private member of the probe, so I give `Probe` a small const accessor next to `count()`. The handler then casts the pointer down with `static_cast`. That is valid because this file's handlers are only installed while probes are being released, and I state that assumption in a comment, since a later test with another counted type would break it.

I consider `dynamic_cast` and reject it. It would need a branch for a failed cast, and that branch would be dead code in this file. Logging the pointer value is no better: addresses differ from run to run, so the expectations could no longer be plain string literals. Names are already what the "destroyed" entries use, and both kinds of entry then read alike.

For postponed deletion I want a separate handler class, not a flag on the logging one. The logging handler's contract is one sentence, log and then delete, and a mode switch would make each test using it harder to read. The new handler stores the pointers it receives, exposes that list for comparison, and deletes the stored objects when the test asks. It needs no log of its own, because the list already shows what was handed over and in which order.

Deleting the stored objects needs some care. Destroying a probe destroys its `child` reference, and if that was the last reference to the child, the child is handed to the same handler while the deletion is still in progress. A range-based `for` over the vector would then use iterators that the `push_back` may have invalidated. So I take the front pointer, erase it from the vector, delete the object, and repeat until the vector is empty. Objects that arrive meanwhile are deleted by the same loop.

The first new case covers release by a destructor with a handler in force. Two references hold p, and the inner one goes out of scope first. `CountedRef` destroys the object only when the release finds the count at 1, so the inner destructor, which finds it at 2, must leave the log empty. When the outer scope closes, the log must be exactly "handler p", "destroyed p". This checks both that an earlier release does not reach the handler and that the destructor takes the same route as an assignment of null.

The second case is a parent that owns a child. Dropping the only reference to the parent hands the parent over, and the logging handler deletes it. The probe's destructor body logs "destroyed parent" before its members are destroyed, and only then is the child's reference released. The full sequence is therefore "handler parent", "destroyed parent", "handler child", "destroyed child". With the old text, the two handler entries would be identical, so this is where the name is most useful.

The third case uses the postponing handler on one object. After `ref = nullptr` the reference is empty, the handler's list holds p and only p, the count reads 0, and the log is still empty. Reading `p->count()` is safe only because p is still alive, so the comparison of the list has to be an `ASSERT_EQ`. If the object were deleted directly instead, the test would stop there rather than read freed memory. After the handler deletes what it holds, the log is "destroyed p".

The fourth case combines reassignment with postponed deletion. Here `old->child` owns next, and `ref` moves from old to next. Next goes from 1 to 2 when `ref` acquires it, and it stays at 2 after the assignment, because old is still alive in the handler's list and still owns its child. With immediate deletion the count would already be back at 1 by then, so the value 2 outlasting the assignment is something only a postponing handler can show.

The same case then sets `ref` to null. Next drops to 1, the list must still hold old alone, and nothing is destroyed. When the handler finally deletes old, the child reference releases next, which goes into the list and is deleted in turn. The log ends as "destroyed old", "destroyed next" and the list is empty. That also exercises the loop that has to cope with objects arriving during deletion.

Declaration order matters in these tests. The handler is declared before the object that installs it, and the references come after both. Destruction runs in reverse, so a reference never releases into a handler that has already gone, and the previous handler is restored before ours is destroyed. `InstalledDeleteHandler` saves and restores the earlier handler, so later tests should be unaffected.

What remains is keeping the existing text truthful. The comment in `requestDelete` quotes the old entry, so it has to describe the named one, and the one expectation that spells out "handler" becomes stricter and loses nothing. Everything the cases expect follows from `CountedRef` and the probe's destructor, assuming that `deleteUsingDeleteHandler` simply passes the object to the installed handler, as its declaration says. No header has to change, and no further include is needed, because the new code uses only strings and vectors.

@@ -26,6 +26,7 @@
   }
 
   unsigned count() const { return *referenceCount(); }
+  const std::string& name() const { return m_name; }
 
   std::function<void()> onDestroy;
   zyn::CountedRef<Probe> child;
@@ -40,14 +41,38 @@
  public:
   explicit LoggingDeleteHandler(std::vector<std::string>& log) : m_log(log) {}
   void requestDelete(const zyn::Referenced* object) override {
-    // The entry comes before the delete, so one shared log shows "handler" ahead of the
-    // "destroyed" entry that the delete causes.
-    m_log.push_back("handler");
+    // The entry comes before the delete, so one shared log shows "handler NAME" ahead of the
+    // "destroyed NAME" entry that the delete causes. The cast holds because the tests release
+    // nothing but probes while a handler is installed.
+    m_log.push_back("handler " + static_cast<const Probe*>(object)->name());
     delete object;
   }
 
  private:
   std::vector<std::string>& m_log;
+};
+
+// Keeps each object it is handed until deleteKept, so that a test can inspect an object between
+// its last release and its destruction.
+class DeferringDeleteHandler : public zyn::Referenced::DeleteHandler {
+ public:
+  void requestDelete(const zyn::Referenced* object) override { m_kept.push_back(object); }
+
+  // The objects handed over and not yet deleted, in the order they came.
+  const std::vector<const zyn::Referenced*>& kept() const { return m_kept; }
+
+  // Deletes the kept objects in that order, including any handed over meanwhile.
+  void deleteKept() {
+    while (!m_kept.empty()) {
+      // Deleting an object may release its child into m_kept, so the object leaves the list first.
+      const zyn::Referenced* object = m_kept.front();
+      m_kept.erase(m_kept.begin());
+      delete object;
+    }
+  }
+
+ private:
+  std::vector<const zyn::Referenced*> m_kept;
 };
 
 class CountedRefTest : public ::testing::Test {
@@ -101,6 +126,22 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CountedRefTest, OnlyTheLastReferencesDestructorCallsTheDeleteHandler) {
+  LoggingDeleteHandler handler(log);
+  InstalledDeleteHandler installed(&handler);
+  {
+    zyn::CountedRef<Probe> last;
+    last = make("p");
+    {
+      zyn::CountedRef<Probe> earlier;
+      earlier = last.get();
+    }
+    // The destructor of earlier found the count at 2, so the handler has seen nothing yet.
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"handler p", "destroyed p"}));
+}
+
 TEST_F(CountedRefTest, ReleaseAtCountTwoKeepsTheObjectAtOne) {
   Probe* p = make("p");
   zyn::CountedRef<Probe> kept;
@@ -129,7 +170,7 @@
     viaHandler = nullptr;
   }
   direct = nullptr;
-  EXPECT_EQ(log, (std::vector<std::string>{"handler", "destroyed p", "destroyed q"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"handler p", "destroyed p", "destroyed q"}));
 }
 
 TEST_F(CountedRefTest, ReassignmentAcquiresTheNewObjectBeforeReleasingTheOld) {
@@ -159,5 +200,56 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroyed old", "destroyed next"}));
 }
 
+TEST_F(CountedRefTest, AChildReleasedByItsParentsDestructionGoesThroughTheDeleteHandler) {
+  LoggingDeleteHandler handler(log);
+  InstalledDeleteHandler installed(&handler);
+  zyn::CountedRef<Probe> ref;
+  ref = make("parent");
+  ref->child = make("child");
+  ref = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"handler parent", "destroyed parent", "handler child",
+                                           "destroyed child"}));
+}
+
+TEST_F(CountedRefTest, AReleasedObjectLivesUntilTheDeleteHandlerDeletesIt) {
+  DeferringDeleteHandler handler;
+  InstalledDeleteHandler installed(&handler);
+  Probe* p = make("p");
+  zyn::CountedRef<Probe> ref;
+  ref = p;
+  ref = nullptr;
+  EXPECT_EQ(ref.get(), nullptr);
+  // Only a kept p is still alive for the checks that follow.
+  ASSERT_EQ(handler.kept(), (std::vector<const zyn::Referenced*>{p}));
+  EXPECT_EQ(p->count(), 0u);
+  EXPECT_TRUE(log.empty());
+  handler.deleteKept();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed p"}));
+}
+
+TEST_F(CountedRefTest, AnOldObjectKeptByTheDeleteHandlerStillOwnsItsChild) {
+  DeferringDeleteHandler handler;
+  InstalledDeleteHandler installed(&handler);
+  zyn::CountedRef<Probe> ref;
+  Probe* old = make("old");
+  Probe* next = make("next");
+  old->child = next;
+  ref = old;
+
+  // old is handed over but not destroyed, so both ref and old->child hold next.
+  ref = next;
+  ASSERT_EQ(handler.kept(), (std::vector<const zyn::Referenced*>{old}));
+  EXPECT_EQ(next->count(), 2u);
+  ref = nullptr;
+  ASSERT_EQ(handler.kept(), (std::vector<const zyn::Referenced*>{old}));
+  EXPECT_EQ(next->count(), 1u);
+  EXPECT_TRUE(log.empty());
+
+  // Destroying old releases next, which the handler receives during this call.
+  handler.deleteKept();
+  EXPECT_TRUE(handler.kept().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed old", "destroyed next"}));
+}
+
 }  // namespace
 }  // namespace zyntest
